The update check tests repeat the same mechanics by hand. Two loops in the endpoint fixture poll an atomic flag in the same way, two tests catch FWEProtocolError with try blocks that report a missing error differently, and the two tests that overtake a waiting check each manage their own endpoint and thread. Please give each of these one shared form, with all present checks still enforced. If the first request never shows up in an overtaking test, leaving the test early should still join the checking thread, so that a plain assertion failure does not abort the whole test program.

I start with the waits in UpdateEndpoint. The handler computes an end time from kPatience, then sleeps 5 ms at a time while released_ is false. WaitForRequest does the same with requestSeen_ and returns the flag at the end. The loops differ only in the flag they read, so someone who changes the interval or the bound has to remember both.

Both flags are std::atomic<bool>, so a free function that takes a const reference to one serves both callers. I call it WaitUntilSet and let it return the flag as read after the loop, which is exactly what WaitForRequest returns today. The handler ignores the result on purpose: an endpoint that nobody releases should still write its response after the patience runs out, and I say so in a comment there. The function goes right after the using directive for socket_test, because it needs Clock, kPatience and milliseconds from that namespace.

The fixtures header already has PollUntil, but it takes an FWBufferedSocket and drives that socket's Poll, so it does not fit a bare flag. Making the helper accept any condition would be possible too, yet both uses are plain flags, and a predicate would only bring two lambdas into the class without any benefit.

The second repetition is the handling of protocol errors. The parsing test calls ParseUpdateReply in a try block, adds a failure when the call returns, and compares the text in the catch. The exchange test calls CheckForUpdate in a try block, compares the result and then checks that c.error is empty, while its catch compares the text. Both tests ask which protocol error came out, if any, but a reader has to follow two control flows to see that.

I want a helper that turns this question into a value. ProtocolErrorOf runs a callable and returns the text of the FWEProtocolError it raises, or the empty text when it raises none. The fixtures header has SocketErrorOf for FWESocketError in much the same shape, so the idea is familiar in these tests. That function returns a marker text when nothing is raised; I prefer the empty text, because the exchange cases already write an absent error as an empty string and can then be compared directly.

The empty result must not hide anything. The protocol error builder puts a description behind a fixed beginning, as in "protocol error: 404 Not Found", so a real error does not produce an empty text. In the parsing test every case expects a non-empty text, so a reply that is wrongly accepted yields "" and fails the comparison. That takes over the role of the ADD_FAILURE call. An exception of any other class still passes through the helper and fails the test, just as it passes through the present catch clauses.

Take a case that expects "protocol error: 404 Not Found" in the exchange test. Today CheckForUpdate raises, both expectations in the try block are skipped, and the catch compares the text. With the helper, the call yields that same text and it is compared with c.error. The local newer keeps its initial false, because the assignment inside the lambda does not happen, and it is then compared with c.newer, which is false for the cases that raise.

Now take a reply of "3.10:<p>ten</p>" for a program at 3.6.6.1. Today CheckForUpdate returns true, which matches c.newer, and c.error is checked to be empty. With the helper, ProtocolErrorOf returns "", which equals c.error, and newer becomes true and matches. If that check wrongly raised, the helper would return the error text and the first comparison would fail, as the present catch does. The comparison of the stored message that follows stays as it is in both tests.

The third repetition is the pair of tests that overtake a waiting check. Each creates a slow endpoint that holds its answer, starts a std::thread that calls CheckForUpdate through that endpoint as proxy, waits for the request, and later calls Release and join. The steps are the same in both tests; only the event in the middle differs, a second check in one and CancelUpdateChecks in the other.

This repetition also has a real weakness. ASSERT_TRUE(slow.WaitForRequest()) returns from the test when the request does not come in time, and at that point first is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program down, and the remaining tests do not run. The failure one wants to read is then followed by an abort that says nothing about the update check.

A small class that owns both the endpoint and the thread solves the repetition and the early return together. HeldCheck starts the check in its constructor, forwards WaitForRequest, and has a Finish that releases the proxy, joins the thread and returns the result of the check. The destructor calls Finish as well, and since Finish joins only a joinable thread, calling it twice is harmless. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but then the rest of the test would go on without the ordering it relies on.

The order of the members matters here. The thread uses proxy_ and writes newer_, so both are declared before thread_ and exist before it starts. For the same reason the tests now create the TestVersion before the HeldCheck, so that version outlives the thread on every way out. Reading newer_ after the join is safe without an atomic, as it is for slowResult today. One limit remains: an exception that leaves CheckForUpdate on that thread still terminates the program, as it does now, and I do not change that.

The meaning of the two tests stays the same. In the replaced case the fast check stores "<p>new check</p>", the slow one is finished and must return true, and the stored text must still be "<p>new check</p>". In the cancelled case the message must still read "shown" after the late reply. The present cancellation test ignores what the cancelled check returns, and I leave it that way, because what is pinned there is only that nothing gets stored.

No further test is needed, since the existing cases exercise all the helpers: accepted and failing replies go through ProtocolErrorOf, and both waits and both overtaking tests run through the new forms. I also adjust the comment at the top, which describes UpdateEndpoint and the last tests, so that it names the class that now runs the first check. What deserves care in review is that each old expectation has a counterpart, above all the one for a reply that is accepted when it should raise.

@@ -4,8 +4,9 @@
  * exchanges with one-shot HTTP endpoints on the loopback address. TestVersion fixes the variables
  * the request reads, so the address and query can be compared exactly. Response and Reply build
  * raw HTTP/1.0 replies, Reply with a Content-Length for exchanges over sockets. UpdateEndpoint
- * answers one request on the server's thread and can hold its answer until Release, which lets the
- * last tests start a second check or a cancellation while the first still waits.
+ * answers one request on the server's thread and can hold its answer until Release. HeldCheck runs
+ * a check against such an endpoint on a thread of its own, which lets the last tests start a second
+ * check or a cancellation while the first still waits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 // the blank line is the body.
 std::string Response(const std::string& body, const std::string& status = "200 OK") {
     return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// The text of the FWEProtocolError that the call raises; empty when it raises none. Exceptions of
+// other classes pass on and fail the test.
+template <class Call>
+std::string ProtocolErrorOf(Call call) {
+    try {
+        call();
+    } catch (const FWEProtocolError& e) {
+        return e.GetText();
+    }
+    return "";
 }
 
 TEST(VersionCompare, ComponentsCompareAsNumbers) {
@@ -164,12 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response);
         version.SetUpdateMessage("before");
-        try {
-            version.ParseUpdateReply(c.response);
-            ADD_FAILURE() << "accepted";
-        } catch (const FWEProtocolError& e) {
-            EXPECT_EQ(e.GetText(), c.text);
-        }
+        // An accepted reply gives the empty text, which no case expects.
+        EXPECT_EQ(ProtocolErrorOf([&] { version.ParseUpdateReply(c.response); }), c.text);
         // The stored message is cleared on failure, not left as "before".
         EXPECT_EQ(version.GetUpdateMessage(), "");
     }
@@ -178,6 +187,16 @@
 // ---- Checks against endpoints on 127.0.0.1 ----
 
 using namespace socket_test;
+
+// Polls every 5 ms until another thread sets the flag, for at most kPatience; returns the flag as
+// it stands then, so false means that it was not set in time.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto end = Clock::now() + kPatience;
+    while (!flag && Clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return flag;
+}
 
 // An update endpoint (or a proxy in front of one) for one request; it answers once released.
 class UpdateEndpoint {
@@ -190,23 +209,15 @@
         server_.Serve([this, response](int fd) {
             request_ = ReadUntil(fd, "\r\n\r\n");
             requestSeen_ = true;
-            const auto end = Clock::now() + kPatience;
-            while (!released_ && Clock::now() < end) {
-                std::this_thread::sleep_for(milliseconds(5));
-            }
+            // The result does not matter: the answer is written even without a release.
+            WaitUntilSet(released_);
             WriteAll(fd, response);
         });
     }
 
     std::string HostPort() const { return std::string(kLoopback) + ":" + server_.PortText(); }
-    // Polls every 5 ms up to kPatience; false means no request arrived in time.
-    bool WaitForRequest() const {
-        const auto end = Clock::now() + kPatience;
-        while (!requestSeen_ && Clock::now() < end) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return requestSeen_;
-    }
+    // False means no request arrived within kPatience.
+    bool WaitForRequest() const { return WaitUntilSet(requestSeen_); }
     void Release() { released_ = true; }
     // The request's target and its query parameters.
     std::string Target(std::map<std::string, std::string>& query) {
@@ -276,14 +287,11 @@
         UpdateEndpoint endpoint(c.response);
         TestVersion version("3.6.6.1", "http://" + endpoint.HostPort() + "/u");
         version.SetUpdateMessage("before");
-        try {
-            // If a case expecting no error throws, the catch compares the thrown text with the
-            // empty expectation and fails.
-            EXPECT_EQ(version.CheckForUpdate("", ""), c.newer);
-            EXPECT_EQ(c.error, "");
-        } catch (const FWEProtocolError& e) {
-            EXPECT_EQ(e.GetText(), c.error);
-        }
+        bool newer = false;
+        // A case expecting no error has an empty text here, so a thrown error fails it.
+        EXPECT_EQ(ProtocolErrorOf([&] { newer = version.CheckForUpdate("", ""); }), c.error);
+        // The cases that raise expect false, which newer keeps when the check does not return.
+        EXPECT_EQ(newer, c.newer);
         EXPECT_EQ(version.GetUpdateMessage(), c.message);
     }
 }
@@ -309,15 +317,45 @@
     EXPECT_EQ(version.GetUpdateMessage(), "untouched");
 }
 
+// A check running on a thread of its own, through a proxy that holds the response back until
+// Finish.
+class HeldCheck {
+public:
+    // The thread uses version, which must therefore outlive this object.
+    HeldCheck(FWVersion& version, const std::string& response)
+        : proxy_(response, true),
+          thread_([this, &version] { newer_ = version.CheckForUpdate("", proxy_.HostPort()); }) {}
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+    // A failed ASSERT leaves the test before its own Finish, and destroying a thread that is still
+    // joinable would end the whole test program.
+    ~HeldCheck() { Finish(); }
+
+    // True once the check has sent its request, so that it has certainly begun.
+    bool WaitForRequest() const { return proxy_.WaitForRequest(); }
+    // Lets the proxy answer, waits for the check to end and returns what it reported.
+    bool Finish() {
+        proxy_.Release();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return newer_;
+    }
+
+private:
+    UpdateEndpoint proxy_;
+    bool newer_ = false;
+    // Declared last, so it starts only after the fields it uses exist.
+    std::thread thread_;
+};
+
 TEST(UpdateCheckExchange, AReplacedCheckNeverOverwritesTheNewerText) {
     // Both checks ask the same endpoint address, each through a proxy of its own.
-    UpdateEndpoint slow(Reply("3.8:<p>old check</p>"), true);
     UpdateEndpoint fast(Reply("3.9:<p>new check</p>"));
-    // The .invalid host never resolves, so both checks reach their endpoint only through the proxy
-    // named in the second argument.
+    // The .invalid host never resolves, so both checks reach their endpoint only through their
+    // proxy.
     TestVersion version("3.6.6.1", "http://updates.invalid/check");
-    bool slowResult = false;
-    std::thread first([&] { slowResult = version.CheckForUpdate("", slow.HostPort()); });
+    HeldCheck slow(version, Reply("3.8:<p>old check</p>"));
     // Waiting for the slow request ensures the first check began before the second, making the
     // second the later one.
     ASSERT_TRUE(slow.WaitForRequest());
@@ -325,23 +363,19 @@
     EXPECT_EQ(version.GetUpdateMessage(), "<p>new check</p>");
     // The released slow check still reports a newer version, but its older text must not replace
     // the later check's.
-    slow.Release();
-    first.join();
-    EXPECT_TRUE(slowResult);
+    EXPECT_TRUE(slow.Finish());
     EXPECT_EQ(version.GetUpdateMessage(), "<p>new check</p>");
 }
 
 TEST(UpdateCheckExchange, ACancelledCheckStoresNothing) {
-    UpdateEndpoint slow(Reply("3.8:<p>late</p>"), true);
     TestVersion version("3.6.6.1", "http://updates.invalid/check");
     version.SetUpdateMessage("shown");
-    std::thread first([&] { version.CheckForUpdate("", slow.HostPort()); });
+    HeldCheck slow(version, Reply("3.8:<p>late</p>"));
     ASSERT_TRUE(slow.WaitForRequest());
     // Cancelling after the request is sent but before the reply arrives; the late reply must then
     // store nothing.
     version.CancelUpdateChecks();
-    slow.Release();
-    first.join();
+    slow.Finish();
     EXPECT_EQ(version.GetUpdateMessage(), "shown");
 }
 
